When a table header or footer view changes its own height after it is set, setting the same view again does nothing, so the table keeps the old room for it. Setting the view already in place should make the next layout use its current height.

Both `setTableHeaderView` and `setTableFooterView` return at once when the view passed in is the one already held. That is right for ownership, because the code after the check deletes the held view later, and a view must not be deleted in favour of itself. But the early return also skips any layout work. The table shows these views at their own height, so a caller whose header grows, for instance when a label wraps onto a second line, has no direct way to say that the height is new.

Say a header is set at a height of 100 and its owner later resizes it to 140. Today `setTableHeaderView(header)` compares equal and returns, so the table still reserves 100 and the first section probably ends up partly covered. With the change, the same call sets `m_metricsDirty` and calls `setNeedsLayout()`, and the next layout starts the sections at 140. A footer shrinking from 60 to 20 behaves the same way: today the content stays 40 too tall, and afterwards the next layout takes up the difference.

I keep the early return and mark the metrics dirty inside it, so the held view is neither deleted nor reparented. Watching the view for resize events would need no call from the owner, but it takes an event filter and reacts to every intermediate resize. An explicit call keeps the timing with the caller. I also don't compare heights first: recomputing costs one pass over the metrics, which seems acceptable for a call made this rarely.

The null case goes through the same branch. `m_tableHeaderView` and `m_tableFooterView` are `QPointer`s, so if someone else deletes the view, passing `nullptr` compares equal, and the table now gives up the room that view had. A test should resize a header, set it again, and check that `rectForSection(0).top()` follows the new height while `tableHeaderView()` still returns the same live widget. A second test should check `contentSize()` for the footer after `layoutIfNeeded()`.

@@ -157,8 +157,13 @@
 
 void TableView::setTableHeaderView(QWidget* view)
 {
-    if (view == m_tableHeaderView)
-        return;
+    if (view == m_tableHeaderView) {
+        // Setting the view already in place keeps it and picks up the height it has now. Null
+        // again gives up the room of a view that was deleted elsewhere.
+        m_metricsDirty = true;
+        setNeedsLayout();
+        return;
+    }
     // The replaced view is deleted later. The new one is reparented into the content view and
     // placed by layoutVisible.
     if (m_tableHeaderView)
@@ -174,8 +179,12 @@
 
 void TableView::setTableFooterView(QWidget* view)
 {
-    if (view == m_tableFooterView)
-        return;
+    if (view == m_tableFooterView) {
+        // As for the table header view: the same view again means its height may have changed.
+        m_metricsDirty = true;
+        setNeedsLayout();
+        return;
+    }
     if (m_tableFooterView)
         m_tableFooterView->deleteLater();
     m_tableFooterView = view;
